The deletion tests work almost entirely on boot options. For driver options there is one case, which deletes the second of two drivers. Deleting several drivers, retrying after a failed driver deletion, and dropping driver delete marks at commit are untested, so a fault in the driver half could pass unnoticed. Please give driver options the same deletion checks that boot options have, and check that boot and driver deletions submitted together stay apart. The retry test should also confirm that an option already erased is not written again. The existing boot checks must stay.

The boot maintenance buffer keeps two parallel arrays of delete marks, BootOptionDel and DriverOptionDel, and each index stands for an entry of the matching menu. The tests treat the two arrays very differently. DeletionsRemoveExactlyTheMarkedOptions, AFailedDeletionIsRetriedWithoutDeletingAgain and CommitDropsDeleteMarksTheUserDidNotSet set only boot marks and look only at boot variables. Driver deletions appear in a single case of the table of changed fields, the one called "driver deletion", which marks index 1.

That matters because both kinds go through the same commit step: BmmCommitDeletions takes a BOOLEAN that says which kind to delete. A step with such a switch can go wrong on one side only, for example by reading the wrong menu or reporting the wrong field. With today's checks, a mistake in how the driver side handles several marks, or how it recovers from a failure, would probably go unnoticed.

Take a concrete input: three options numbered 1 to 3, with marks at indexes 0 and 2. For boot options the present test submits this and expects BootOrder to hold only 2, with Boot0001 and Boot0003 gone. The same marks in DriverOptionDel are never submitted by that test. With the widened table they are submitted, and DriverOrder must then hold only 2, with Driver0001 and Driver0003 gone and Driver0002 still there.

I could write a second copy of each test for drivers, but the copies would drift apart and every later change would have to be made twice. The better shape is to give the case table a Boot member and derive the variable names from a prefix, "Boot" or "Driver". The three existing boot rows keep their marks and expected results, so nothing that is checked for boot options today gets weaker.

Three small helpers keep the bodies readable. One stores three active options under a given prefix, one returns the delete array of one kind, and one returns the offset and width that Configuration needs for that array. Without them, each test would repeat the same conditional expression in every line that sets or reads a mark, and a wrong branch in one of those lines would be hard to spot.

Boot next needs separate treatment. It names a boot option, so only the boot rows store BootNext with the value 3 and compare BootNextIndex afterwards. The driver sessions in that table contain no boot options at all, so asking for a boot-next index there would test start-up behaviour and not deletion. I therefore keep those two expectations under C.Boot, and leave the menu size and the cleared marks as checks for both kinds.

The retry test is the most valuable one to widen. It marks indexes 0 and 2, makes the write of option 3 fail with EFI_DEVICE_ERROR, and expects EFI_NOT_FOUND with Progress at the block that holds the marks. For boot options that block starts with &OFFSET=065c, because BootOptionDel lies at 1628. DriverOptionDel lies at 1728, which is 06c0 in hexadecimal, so the driver round must report that offset. I write both offsets out as literals, so the expected text does not depend on the helper that built the configuration.

There is also a gap in the retry test on the boot side. Its name says that nothing is deleted again, and its comment says the same, but after the retry it looks only at which variables exist and at the order. A retry that deleted Boot0001 a second time would leave the same variables behind and still pass. The session records every write in Writes, so I clear that list before the retry and require that the variable of option 1 does not occur in it.

This expectation rests on the program's own statement of how it works. The Erased member of BmmLoadContext exists so that an entry whose variable is gone stays in the menu until the whole deletion step succeeds, and the other marks keep their indexes. If the retry skips erased entries, only option 3 is left to delete. I require nothing about how often the order variable is written during the retry, because the test has no basis for fixing that number.

Neither widened test puts both kinds in one session, so I want one more that does. It uses the common set-up with four boot options and two drivers, and marks boot index 1 together with driver index 0. Boot0002 is hidden, so boot index 1 stands for Boot0003. After the submit, BootOrder must be 1, 2, 4 and DriverOrder must be just 1. If the two arrays were swapped, Boot0001 and Driver0001 would disappear instead, and the test would fail.

That session also has BootNext set to 3, so deleting Boot0003 has to remove BootNext and leave BootNextIndex at NoBootNext. This matches what the boot table already expects when the next boot option is deleted. The hidden Boot0002 and the inactive Boot0004 must survive, which shows that a mark affects only the option it stands for. The driver list shown on the page must then hold the single value 2, the option number plus one.

The table of changed fields gets a driver deletion at index 0 beside the one at index 1. The option there is Driver0000, and zero is an easy number to confuse with an empty slot, because the displayed orders store numbers plus one. The expected writes are DriverOrder and then Driver0000, the same sequence that the existing case records for Driver0001. Since the comparison covers the whole list of writes, it also shows that BootNext and the boot variables are left alone.

For the commit page, the present test runs with previous forms 0x1001 and 0x1003 and inspects only the boot marks. I add the driver delete form, which is 0x1006, and set the same marks in both arrays: an untouched one at index 0 and a touched one at index 1. An untouched boot mark should survive only from 0x1003, and an untouched driver mark only from 0x1006. From 0x1006, then, the boot mark at index 0 becomes 0 and the driver mark stays 1, while both touched marks stay 1.

This last expectation is the one I have to infer most. BmmDropUntouchedDeletes takes no argument for the kind of option, and the buffer has a DriverOptionDelTouched array, so it probably handles both arrays by the same rule. That still has to be confirmed by running the test. The rest follows closely from what the boot checks and the single driver case already establish. Everything stays within the tests, so the pages themselves behave as before.

@@ -31,6 +31,23 @@
   B.Put(u"DriverOrder", Order({0, 1}));
   B.Put(u"Driver0000", StoredOption(1, u"Driver A", u"\\a.efi"));
   B.Put(u"Driver0001", StoredOption(1, u"Driver B", u"\\b.efi"));
+}
+
+// Three active options of one kind ("Boot" or "Driver"), numbers 1 to 3.
+void ThreeOptions(BmmSession &B, const std::u16string &Prefix) {
+  B.Put(Prefix + u"Order", Order({1, 2, 3}));
+  for (char16_t N : {u'1', u'2', u'3'})
+    B.Put(Prefix + u"000" + N, StoredOption(1, u"Option", u"\\x.efi"));
+}
+
+// The delete marks of one kind of option, and the block (offset, width) that holds them.
+UINT8 *DeleteMarks(BmmFakeNvData &Data, bool Boot) {
+  return Boot ? Data.BootOptionDel : Data.DriverOptionDel;
+}
+
+std::pair<size_t, size_t> DeleteBlock(bool Boot) {
+  if (Boot) return {FIELD(BootOptionDel)};
+  return {FIELD(DriverOptionDel)};
 }
 
 std::vector<uint32_t> Shown(const UINT32 *Order) {
@@ -164,6 +181,16 @@
        [](BmmSession &B) {
          EXPECT_EQ(OrderOf(B.Get(u"DriverOrder")), (std::vector<uint16_t>{1, 0}));
        }},
+      // Option number 0 is an option like any other.
+      {"first driver deletion",
+       [](BmmFakeNvData &D) { D.DriverOptionDel[0] = 1; },
+       {FIELD(DriverOptionDel)},
+       {u"DriverOrder", u"Driver0000"},
+       [](BmmSession &B) {
+         EXPECT_EQ(OrderOf(B.Get(u"DriverOrder")), (std::vector<uint16_t>{1}));
+         EXPECT_FALSE(B.Has(u"Driver0000"));
+         EXPECT_EQ(Shown(B.Values().DriverOptionOrder), (std::vector<uint32_t>{2}));
+       }},
       {"driver deletion",
        [](BmmFakeNvData &D) { D.DriverOptionDel[1] = 1; },
        {FIELD(DriverOptionDel)},
@@ -188,33 +215,39 @@
 
 TEST(BootMaintenance, DeletionsRemoveExactlyTheMarkedOptions) {
   struct Case {
+    bool Boot;
     std::vector<size_t> Marked;
     std::vector<uint16_t> Left;
-    bool BootNextLeft;
+    bool BootNextLeft;  // boot options only
   } Cases[] = {
-      {{0, 2}, {2}, false},  // the first and third of three, the third the next boot option
-      {{1}, {1, 3}, true},
-      {{2}, {1, 2}, false},
+      {true, {0, 2}, {2}, false},  // the first and third of three, the third the next boot option
+      {true, {1}, {1, 3}, true},
+      {true, {2}, {1, 2}, false},
+      {false, {0, 2}, {2}, false},
+      {false, {1}, {1, 3}, false},
+      {false, {2}, {1, 2}, false},
   };
   for (const Case &C : Cases) {
-    BmmSession B([](BmmSession &S) {
-      S.Put(u"BootOrder", Order({1, 2, 3}));
-      for (char16_t N : {u'1', u'2', u'3'})
-        S.Put(std::u16string(u"Boot000") + N, StoredOption(1, u"Option", u"\\x.efi"));
-      S.Put(u"BootNext", Order({3}));
+    SCOPED_TRACE(std::string(C.Boot ? "boot" : "driver") + ", first mark " + std::to_string(C.Marked[0]));
+    std::u16string Prefix = C.Boot ? u"Boot" : u"Driver";
+    BmmSession B([&](BmmSession &S) {
+      ThreeOptions(S, Prefix);
+      if (C.Boot) S.Put(u"BootNext", Order({3}));
     });
     BmmFakeNvData Changed = B.Values();
-    for (size_t Index : C.Marked) Changed.BootOptionDel[Index] = 1;
-    EXPECT_EQ(B.Route(B.Configuration(Changed, {{FIELD(BootOptionDel)}})), EFI_SUCCESS);
-    EXPECT_EQ(OrderOf(B.Get(u"BootOrder")), C.Left);
+    for (size_t Index : C.Marked) DeleteMarks(Changed, C.Boot)[Index] = 1;
+    EXPECT_EQ(B.Route(B.Configuration(Changed, {DeleteBlock(C.Boot)})), EFI_SUCCESS);
+    EXPECT_EQ(OrderOf(B.Get(Prefix + u"Order")), C.Left);
     for (uint16_t N : {1, 2, 3}) {
       bool Kept = std::find(C.Left.begin(), C.Left.end(), N) != C.Left.end();
-      EXPECT_EQ(B.Has(u"Boot000" + std::u16string(1, (char16_t)(u'0' + N))), Kept) << N;
+      EXPECT_EQ(B.Has(Prefix + u"000" + std::u16string(1, (char16_t)(u'0' + N))), Kept) << N;
     }
-    EXPECT_EQ(B.Has(u"BootNext"), C.BootNextLeft);
-    EXPECT_EQ(B.Values().BootNextIndex, C.BootNextLeft ? (uint32_t)(C.Left.size() - 1) : NoBootNext);
-    EXPECT_EQ(bmm::BootOptionMenu.MenuNumber, C.Left.size());
-    for (size_t I = 0; I < bmm::MaxMenuEntries; I++) EXPECT_EQ(B.Values().BootOptionDel[I], 0);
+    if (C.Boot) {
+      EXPECT_EQ(B.Has(u"BootNext"), C.BootNextLeft);
+      EXPECT_EQ(B.Values().BootNextIndex, C.BootNextLeft ? (uint32_t)(C.Left.size() - 1) : NoBootNext);
+    }
+    EXPECT_EQ((C.Boot ? bmm::BootOptionMenu : bmm::DriverOptionMenu).MenuNumber, C.Left.size());
+    for (size_t I = 0; I < bmm::MaxMenuEntries; I++) EXPECT_EQ(DeleteMarks(B.Values(), C.Boot)[I], 0);
   }
 }
 
@@ -313,26 +346,46 @@
 // A failed deletion keeps the rest of the marks for the retry; an option is never
 // deleted twice.
 TEST(BootMaintenance, AFailedDeletionIsRetriedWithoutDeletingAgain) {
-  BmmSession B([](BmmSession &S) {
-    S.Put(u"BootOrder", Order({1, 2, 3}));
-    for (char16_t N : {u'1', u'2', u'3'})
-      S.Put(std::u16string(u"Boot000") + N, StoredOption(1, u"Option", u"\\x.efi"));
-  });
+  for (bool Boot : {true, false}) {
+    SCOPED_TRACE(Boot ? "boot" : "driver");
+    std::u16string Prefix = Boot ? u"Boot" : u"Driver";
+    BmmSession B([&](BmmSession &S) { ThreeOptions(S, Prefix); });
+    BmmFakeNvData Changed = B.Values();
+    DeleteMarks(Changed, Boot)[0] = 1;
+    DeleteMarks(Changed, Boot)[2] = 1;
+    std::u16string Text = B.Configuration(Changed, {DeleteBlock(Boot)});
+    B.Faults[Prefix + u"0003"] = EFI_DEVICE_ERROR;
+    size_t At = 0;
+    EXPECT_EQ(B.Route(Text, &At), EFI_NOT_FOUND);
+    EXPECT_EQ(Text.substr(At, 14), Boot ? u"&OFFSET=065c&W" : u"&OFFSET=06c0&W");
+    EXPECT_FALSE(B.Has(Prefix + u"0001"));
+    EXPECT_TRUE(B.Has(Prefix + u"0003"));
+    B.Faults.clear();
+    B.Writes.clear();
+    EXPECT_EQ(B.Route(Text, &At), EFI_SUCCESS);
+    // The option erased by the first submit is left alone by the second.
+    EXPECT_EQ(std::count(B.Writes.begin(), B.Writes.end(), Prefix + u"0001"), 0);
+    EXPECT_TRUE(B.Has(Prefix + u"0002"));
+    EXPECT_FALSE(B.Has(Prefix + u"0003"));
+    EXPECT_EQ(OrderOf(B.Get(Prefix + u"Order")), (std::vector<uint16_t>{2}));
+  }
+}
+
+// Marks of both kinds in one submit: each index counts in the menu of its own kind.
+TEST(BootMaintenance, BootAndDriverDeletionsInOneSubmitStayApart) {
+  BmmSession B(FourBootTwoDriver, 7);
   BmmFakeNvData Changed = B.Values();
-  Changed.BootOptionDel[0] = 1;
-  Changed.BootOptionDel[2] = 1;
-  std::u16string Text = B.Configuration(Changed, {{FIELD(BootOptionDel)}});
-  B.Faults[u"Boot0003"] = EFI_DEVICE_ERROR;
-  size_t At = 0;
-  EXPECT_EQ(B.Route(Text, &At), EFI_NOT_FOUND);
-  EXPECT_EQ(Text.substr(At, 14), u"&OFFSET=065c&W");
-  EXPECT_FALSE(B.Has(u"Boot0001"));
-  EXPECT_TRUE(B.Has(u"Boot0003"));
-  B.Faults.clear();
-  EXPECT_EQ(B.Route(Text, &At), EFI_SUCCESS);
-  EXPECT_TRUE(B.Has(u"Boot0002"));
-  EXPECT_FALSE(B.Has(u"Boot0003"));
-  EXPECT_EQ(OrderOf(B.Get(u"BootOrder")), (std::vector<uint16_t>{2}));
+  Changed.BootOptionDel[1] = 1;    // Boot0003, the next boot option
+  Changed.DriverOptionDel[0] = 1;  // Driver0000
+  EXPECT_EQ(B.Route(B.Configuration(Changed, {DeleteBlock(true), DeleteBlock(false)})), EFI_SUCCESS);
+  EXPECT_EQ(OrderOf(B.Get(u"BootOrder")), (std::vector<uint16_t>{1, 2, 4}));
+  EXPECT_EQ(OrderOf(B.Get(u"DriverOrder")), (std::vector<uint16_t>{1}));
+  for (const char16_t *Kept : {u"Boot0001", u"Boot0002", u"Boot0004", u"Driver0001"})
+    EXPECT_TRUE(B.Has(Kept)) << U8(Kept);
+  for (const char16_t *Gone : {u"Boot0003", u"Driver0000", u"BootNext"})
+    EXPECT_FALSE(B.Has(Gone)) << U8(Gone);
+  EXPECT_EQ(B.Values().BootNextIndex, NoBootNext);
+  EXPECT_EQ(Shown(B.Values().DriverOptionOrder), (std::vector<uint32_t>{2}));
 }
 
 // More options than the pages hold: the first 100 are shown and committed, the others
@@ -464,22 +517,29 @@
 
 // "Commit Changes and Exit" keeps only the delete marks the user set on a delete page.
 TEST(BootMaintenance, CommitDropsDeleteMarksTheUserDidNotSet) {
-  for (EFI_FORM_ID Previous : {(EFI_FORM_ID)0x1001, (EFI_FORM_ID)0x1003})
+  for (EFI_FORM_ID Previous : {(EFI_FORM_ID)0x1001, (EFI_FORM_ID)0x1003, (EFI_FORM_ID)0x1006})
     InChild([Previous] {
       BmmSession B(FourBootTwoDriver);
       bmm::mBmmCallbackInfo.PreviousFormId = Previous;
-      B.Values().BootOptionDel[0] = B.Committed().BootOptionDel[0] = 1;  // not touched
-      B.Values().BootOptionDel[1] = 1;
+      for (bool Boot : {true, false}) {
+        DeleteMarks(B.Values(), Boot)[0] = DeleteMarks(B.Committed(), Boot)[0] = 1;  // not touched
+        DeleteMarks(B.Values(), Boot)[1] = 1;
+      }
       B.Values().BootOptionDelTouched[1] = 1;
+      B.Values().DriverOptionDelTouched[1] = 1;
       EFI_IFR_TYPE_VALUE Value{};
       EFI_BROWSER_ACTION_REQUEST Request = 0;
       EXPECT_EQ(B.Access()->Callback(B.Access(), EFI_BROWSER_ACTION_CHANGED, 0x110B, 0, &Value, &Request),
                 EFI_SUCCESS);
       EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT);
-      bool Kept = Previous == 0x1003;
-      EXPECT_EQ(B.Values().BootOptionDel[0], Kept ? 1 : 0);
-      EXPECT_EQ(B.Committed().BootOptionDel[0], Kept ? 1 : 0);
-      EXPECT_EQ(B.Values().BootOptionDel[1], 1);
+      for (bool Boot : {true, false}) {
+        SCOPED_TRACE(Boot ? "boot" : "driver");
+        // An untouched mark stays only when the user comes from the delete page of its kind.
+        bool Kept = Previous == (Boot ? 0x1003 : 0x1006);
+        EXPECT_EQ(DeleteMarks(B.Values(), Boot)[0], Kept ? 1 : 0);
+        EXPECT_EQ(DeleteMarks(B.Committed(), Boot)[0], Kept ? 1 : 0);
+        EXPECT_EQ(DeleteMarks(B.Values(), Boot)[1], 1);
+      }
     });
 }
 
